Setting a texture property to the value it already has still advances the record's gridstamp. This happens with the projection method, the texture type and the grid values, and also when another image is loaded onto an object whose extents have not changed. Geometry prepared with the old coordinates then looks stale although the coordinates are identical. Code that reapplies whole texture descriptions pays for this each time. The stamp should advance only when the method, the type, the grid matrix or the planes really come out different. A newly textured object must still get its first stamp.

The stamp exists so that whoever keeps geometry with texture coordinates can tell when those coordinates are out of date. Its declaration says it is bumped whenever the coordinates a mesh receives may change, and names grid and method. Today three places advance it without asking whether anything changed: the end of recompute_planes, GSobject_settexturemethod and GSobject_settexturetype. The stamp therefore counts calls rather than changes.

This matters because of how the setters are used. The environment's texture attribute code applies method, type, scale, angle and grid position one after another from a description, and the texture sensor sets the orientation and the grid orientation. Both can easily pass values the record already holds. The cost of a new stamp is probably that display lists or other prepared geometry get rebuilt, since cached lists are checked against a stamp. I still have to confirm in the drawing code how gridstamp feeds into that.

Take a record that has just been given its image, so its gridstamp is 1 and both methods are GS_TEX_PLANE. GSobject_settexturemethod with 1 sets smethod to GS_TEX_COMPUTED and the stamp becomes 2, which is right. The same call again writes the same two values, yet the stamp becomes 3. With the new lines the second call finds smethod, tmethod and everything else equal, and the stamp stays at 2.

The type setter shows a second form of this. It maps any type other than 1 or 2 to 0. A record of type 0 that is passed 5 keeps type 0, but its stamp advances today. Comparing raw arguments would miss this, because 5 and 0 are different arguments. I therefore compare the stored values after the mapping, and in this example the stamp stays where it is. The method setter gains in the same way, since 0 and 7 both mean two planes.

The simplest alternative is an if in front of each assignment. That spreads the knowledge of what coordinates depend on over several setters, and for the grid it would mean comparing inputs that are further processed before they matter. I prefer one small class, Coordinatewatch, that reads the relevant values when it is constructed and compares them again in commit. The list of values then stands in a single place: type, smethod, tmethod, gridmatrix, splane and tplane.

For the grid, recompute_planes does its work as before and the watch judges the result. I considered returning early when the grid inputs are unchanged, which would also save the matrix work. That would make the planes depend on every write to the record having gone through a setter. Always recomputing keeps the matrix and planes correct whatever was written before, and the arithmetic is small next to sending a mesh again. The grid setters should benefit without being touched, because they presumably all end in recompute_planes.

Judging results also catches equivalent inputs. A quaternion and its negation stand for the same rotation, and a rotation matrix is built from products of pairs of components, so both signs should give the same matrix. If a caller passes (0, 0, 0, 1) and later (0, 0, 0, -1), the grid matrix should come out the same and the stamp should hold. A comparison of the four input floats would have seen a change there.

I compare floats by their bits with std::memcmp instead of with ==. With ==, a zero that turns into a negative zero counts as equal, and functions such as atan2 can give a different angle for the two. A bitwise comparison errs towards advancing the stamp, which costs a rebuild but never leaves wrong coordinates in place. It also treats a repeated NaN as unchanged, which == would never do. The same inputs go through the same arithmetic, so a true repeat gives the same bits.

The first stamp needs care. The declared starting value is 0, and other code may well take 0 to mean that there are no texture coordinates. The declared default planes are unit axes, so a fresh record could in principle get results that match its defaults. Therefore commit also advances the stamp whenever it is still 0. A newly created record leaves recompute_planes with stamp 1, as it does now.

GSobject_settexture calls recompute_planes after it has measured the object. When an existing record gets another image and the largest extent is the same, the matrix and planes come out as before. Today the stamp advances anyway; with the new lines it does not. That is sound because the coordinates do not depend on the picture, and the per-context texture objects remember which image they uploaded, precisely to notice a replacement. If the largest extent has changed, size differs, the planes change and the stamp advances.

I stay conservative about which values count. A new grid scale alters the grid matrix even for a planar texture, whose coordinates may come from the planes alone, and I still let the stamp advance there. The same goes for a switch between type 0 and type 1, which may only affect wrapping. Narrowing these cases would require certainty about how the drawing code reads each field, and the gain is smaller than that of skipping plain repeats.

The other effects of these calls should remain. The setters still fetch the record through record(obj), and the public header documents that each setter marks the universe changed, so a repeated call still asks for a frame. In recompute_planes the assignment changed = true stays unconditional, so anything reading that flag sees what it sees today. Only gridstamp becomes selective, and no declaration has to change for it.

The class sits above the constructor in an unnamed namespace, because recompute_planes needs it before the setters do. It holds a reference to the record and lives only for one call, so I delete its copy operations. I use an explicit commit rather than a destructor, because it shows where the comparison happens. The helper that compares arrays takes them by reference with their length as a template parameter, which keeps element counts out of the calls. It needs cstddef and cstring.

A test should give an object a texture, note the stamp, and repeat each of the method, type, grid scale, grid position and grid orientation setters with the value already in force, expecting no advance. It should then pass a different value to each and expect an advance. Further checks are that a new record has a nonzero stamp, that type 5 on a type 0 record leaves the stamp alone, and that a second image on the same object does too. The universe should still be marked changed after a repeated call.

@@ -9,10 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 // GStextureobjects::sweep compares this count with the one it last saw and skips its scan of
 // entries while the two are equal.
 std::atomic<std::uint64_t> GStexture_destroyed{0};
+
+namespace {
+
+// Decides whether a change to a record alters the coordinates a mesh receives. It reads the
+// values those coordinates depend on when constructed; commit() reads them again after the
+// change and bumps gridstamp if one of them came out different. Setting a record to what it
+// already holds thus keeps the geometry prepared for it valid.
+class Coordinatewatch {
+public:
+    explicit Coordinatewatch(GStexture &t) : texture_(t), before_(read(t)) {}
+    Coordinatewatch(const Coordinatewatch &) = delete;
+    Coordinatewatch &operator=(const Coordinatewatch &) = delete;
+
+    void commit()
+    {
+        // A stamp of 0 belongs to a record whose planes were never computed. It is always left
+        // behind, even when the first results equal the defaults.
+        if (texture_.gridstamp == 0 || !same(before_, read(texture_)))
+            ++texture_.gridstamp;
+    }
+
+private:
+    struct Values {
+        int type;
+        int smethod;
+        int tmethod;
+        float gridmatrix[16];
+        float splane[4];
+        float tplane[4];
+    };
+
+    static Values read(const GStexture &t)
+    {
+        Values v;
+        v.type = t.type;
+        v.smethod = t.smethod;
+        v.tmethod = t.tmethod;
+        std::copy(t.gridmatrix.m, t.gridmatrix.m + 16, v.gridmatrix);
+        std::copy(t.splane, t.splane + 4, v.splane);
+        std::copy(t.tplane, t.tplane + 4, v.tplane);
+        return v;
+    }
+
+    // Compares bits, not numbers: 0 and -0 count as different, because an angle computed from
+    // them can differ, and a repeated NaN counts as the same.
+    template <std::size_t N>
+    static bool samebits(const float (&a)[N], const float (&b)[N])
+    {
+        return std::memcmp(a, b, sizeof(a)) == 0;
+    }
+
+    static bool same(const Values &a, const Values &b)
+    {
+        return a.type == b.type && a.smethod == b.smethod && a.tmethod == b.tmethod &&
+               samebits(a.gridmatrix, b.gridmatrix) && samebits(a.splane, b.splane) &&
+               samebits(a.tplane, b.tplane);
+    }
+
+    GStexture &texture_;
+    const Values before_;
+};
+
+} // namespace
 
 GStexture::GStexture()
 {
@@ -30,6 +95,9 @@
 
 void GStexture::recompute_planes()
 {
+    // The matrix and planes are always computed anew; only the stamp depends on whether the
+    // results differ from the ones held so far.
+    Coordinatewatch watch(*this);
     // Applied to a point, the product first subtracts gridposition, then rotates by
     // gridorientation, then scales. The result is the grid frame in which GStexture_trianglecoords
     // reads directions.
@@ -56,7 +124,7 @@
     plane({e, 0.0f, 0.0f}, splane);
     plane({0.0f, e, 0.0f}, tplane);
     changed = true;
-    ++gridstamp;
+    watch.commit();
 }
 
 namespace {
@@ -110,7 +178,9 @@
     t->image = std::move(image);
     float extents[3];
     GSobject_getextents(obj, extents);
-    // The largest extent, never below zero, sets the plane scale in recompute_planes.
+    // The largest extent, never below zero, sets the plane scale in recompute_planes. When a new
+    // image replaces another and this extent is unchanged, the planes come out the same and
+    // gridstamp stays; GStextureobjects notices the replaced image by itself.
     t->size = std::max({extents[0], extents[1], extents[2], 0.0f});
     t->recompute_planes();
     return true;
@@ -119,11 +189,12 @@
 void GSobject_settexturemethod(GSobject *obj, int method)
 {
     if (GStexture *t = record(obj)) {
+        Coordinatewatch watch(*t);
         // Method 1 computes s per corner and keeps t on its plane. Method 2 computes both. Any
-        // other value puts both on their planes.
+        // other value puts both on their planes, so two such values count as the same method.
         t->smethod = method == 1 || method == 2 ? GS_TEX_COMPUTED : GS_TEX_PLANE;
         t->tmethod = method == 2 ? GS_TEX_COMPUTED : GS_TEX_PLANE;
-        ++t->gridstamp;
+        watch.commit();
     }
 }
 
@@ -137,9 +208,11 @@
 void GSobject_settexturetype(GSobject *obj, int type)
 {
     if (GStexture *t = record(obj)) {
-        // Any type other than 1 or 2 becomes 0.
+        Coordinatewatch watch(*t);
+        // Any type other than 1 or 2 becomes 0. The watch compares the stored type, so such a
+        // value changes nothing on a record of type 0.
         t->type = type == 1 || type == 2 ? type : 0;
-        ++t->gridstamp;
+        watch.commit();
     }
 }
 
